Entering and removing item lines on the invoice form needs the mouse or tabbing to the buttons. Pressing Enter after typing a quantity, rate or discount does nothing, and neither does pressing Delete on a line in the item list. Make these keys do what Add Item and Delete Selected do, respect a disabled button, and mention the keys on the two buttons so that users can find them.

Today `add_line` and `delete_line` are wired in `connect_signals` only to the `clicked` signals of `add_item_` and `delete_item_`. Nothing there connects the number fields' `returnPressed`, and `eventFilter` reacts only to `customer_` losing the focus. A user who types an invoice with many lines therefore has to leave the fields for a button after each one, which is slow for a form that is mostly number entry.

For Enter, I connect `returnPressed` of `qty_`, `rate_` and `discount_` to the `click` slot of `add_item_`, not straight to `add_line`. The key then goes through the same path as the button, with the same checks and messages, and `click` does nothing on a disabled button. I leave the product field alone: it has an autocomplete list whose pick already calls `choose_product`, and Return is how a value is chosen from that list, so giving Enter a second meaning there would get in the way.

For Delete, a `QShortcut` on the table would work, but the form already has an `eventFilter` for one widget, so watching `table_` there follows the existing pattern. It also keeps the key local to the table: Delete in a text field still removes a character. Here the button's `click` matters more, because an invoice that is locked against editing probably has its buttons disabled while the table itself can still take the focus. Calling `delete_line` directly would let the key remove a line from such an invoice. I also ignore auto-repeat, since a held key could otherwise clear several lines before the user notices. The filter still consumes those repeats. `delete_line` works on the table's current row, so a press with no current row should probably do nothing, just as the button does; that is worth confirming in a test.

Take a quantity of 3 typed into `qty_` with a product and rate already set. Enter in that field currently triggers no slot of the form; with the connection, it clicks `add_item_` and `add_line` runs once. Take a table of three lines with the second one current. Delete currently goes to the table without the form seeing it; with the filter, `delete_item_` is clicked once and `delete_line` acts on the second line. If the key is held, the repeated events reach the filter with `isAutoRepeat()` true and no further line goes.

Keys that no one knows about are of little use, so both buttons get a tooltip naming theirs. Other events on the table, such as arrow keys, still go to `QFrame::eventFilter`, and the customer lookup on focus loss keeps its condition. A test should send Return to each of the three fields and expect one new row, send Delete to the table and expect the current row to go, and repeat the Delete with `delete_item_` disabled, expecting the rows to stay.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -290,7 +291,15 @@
                         {.on_pick = [this](const QString& name) { choose_product(name); }});
     connect(batch_, &QComboBox::activated, this, [this](int) { choose_batch(); });
     connect(add_item_, &QPushButton::clicked, this, &InvoiceForm::add_line);
+    // Enter in a number field presses Add Item, so lines can be entered without the mouse. The key
+    // goes through the button because click does nothing while the button is disabled.
+    for (QLineEdit* e : {qty_, rate_, discount_})
+        connect(e, &QLineEdit::returnPressed, add_item_, &QPushButton::click);
+    add_item_->setToolTip(QStringLiteral("Or press Enter in Qty, Rate or Disc%"));
     connect(delete_item_, &QPushButton::clicked, this, &InvoiceForm::delete_line);
+    // eventFilter uses this to notice the Delete key in the lines table.
+    table_->installEventFilter(this);
+    delete_item_->setToolTip(QStringLiteral("Or press Delete in the item list"));
     connect(save_, &QPushButton::clicked, this, &InvoiceForm::save_and_go_back);
     connect(save_print_, &QPushButton::clicked, this, &InvoiceForm::save_and_print);
     connect(cancel_, &QPushButton::clicked, this, &InvoiceForm::go_back);
@@ -311,7 +320,17 @@
     if (watched == customer_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         look_up_customer();
-    // The event is passed on, so the field still handles its own loss of focus.
+    // Delete in the lines table presses Delete Selected. The table can still take the focus when
+    // the invoice is locked, but the button is disabled then and click does nothing.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key counts once, so it cannot run through the lines one after another.
+            if (!key->isAutoRepeat()) delete_item_->click();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the customer field still handles its own loss of focus.
     return QFrame::eventFilter(watched, event);
 }
 
